The test helper that inserts a row is meant to fill whatever a caller leaves out, but two kinds of row still fail. If a table's key has several columns, or one column not declared INTEGER, a NOT NULL key column without a default that is left out gets no value, and SQLite rejects the row. A row that supplies no column, in a table that needs none filled, also fails as a syntax error. Both should insert, so that tests name only the values they care about. INTEGER keys that SQLite numbers itself must keep being numbered.

The insert helper reads `PRAGMA table_info` and decides for each column whether to bind the caller's value, bind an empty value, or leave the column out. The empty value requires `notNull && !hasDefault && !primaryKey`, so any column that belongs to a primary key is left out when the caller does not name it. The helper's contract is that NOT NULL columns without a default get an empty value of their type, and it makes no exception for keys.

Leaving the key out is right in one case only. When the primary key is a single column declared INTEGER, that column is the rowid, and SQLite assigns the next number. For any other key the omitted column becomes NULL, and a NOT NULL constraint rejects it. Take a table with `entry_id INT NOT NULL`, `pos INT NOT NULL`, a nullable `note` and a primary key over the first two. Passing `entry_id` 7 and `note` "x" currently builds an insert for those two columns, which fails on `pos`, so the helper returns -1. With the key distinguished, `pos` is bound as 0 and the row is stored as 7, 0, "x".

The second failure comes from the statement text. If a table has an INTEGER key `id` and a nullable `note`, an empty map leaves `columns` empty, and the text becomes an INSERT with `()` for both the column list and the values. SQLite does not accept that syntax. Its own form for this is `INSERT INTO ... DEFAULT VALUES`, which assigns the rowid and applies any declared defaults. Using it when `columns` is empty makes the helper return the new rowid like any other insert.

Whether a key is the rowid cannot be decided from one row of the pragma. A column declared INTEGER may be the first of two key columns, and the second one appears only later. So I read the description once in advance, count the columns whose field 5 is nonzero, and check that the type is INTEGER. `keyIsRowid` does this and then moves the query back before its first row, so the existing loop can run over the same result. Collecting all columns into a list of structs first would also work, but it would rewrite the whole loop for the sake of one boolean. Running the pragma a second time would need its own error path.

The type comparison has to be exact, ignoring only case. SQLite treats `INT PRIMARY KEY` as an ordinary column, not as the rowid, so the looser test of whether the type contains INT would be wrong here. A sole `INT NOT NULL` key that is left out now gets 0, where today the insert fails. A sole `INTEGER` key is skipped as before, with or without NOT NULL.

Existing callers should notice no difference. They insert rows such as `entry` with an explicit `id`, and given values still win, even null ones. The only columns treated differently are NOT NULL key columns without a default that are not the rowid, and omitting those makes SQLite refuse the row today. A key column that allows NULL is still left out, because the condition still asks for `notNull`.

An empty key value is still subject to uniqueness. In the example above, a second row with `entry_id` 7 and no `pos` binds 0 again and collides with the first row, so it returns -1. I think that is correct: inventing distinct key values would hide from the test which row it created, and a test that needs several such rows can name the key itself. The comment beside the condition has to say INTEGER PRIMARY KEY in its example, since a plain "primary key" no longer explains why `id` is skipped.

A test should use small tables of its own rather than depend on the diary schema. It should insert into the two-column key table without `pos` and read back 0, insert an empty map into the `id` and `note` table and expect rowid 1 and then 2, and leave out a sole `INT NOT NULL` key and read back 0. A final case should omit an `INTEGER NOT NULL` primary key twice and check that the ids still count up, because that is the behaviour a careless version of the key check would break.

@@ -40,6 +40,23 @@
     if (type.contains(QLatin1String("BLOB")))
         return QByteArray(1, '\0');
     return QStringLiteral("");
+}
+
+// Whether the primary key in a result of PRAGMA table_info is the rowid, which SQLite numbers by
+// itself when it is left out: a single column declared exactly INTEGER. Any other key is an
+// ordinary column that needs a value. Afterwards the query stands before its first row again.
+bool keyIsRowid(QSqlQuery &info)
+{
+    int keyColumns = 0;
+    bool isInteger = false;
+    while (info.next()) {
+        if (info.value(5).toInt() == 0)
+            continue;
+        ++keyColumns;
+        isInteger = info.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    }
+    info.seek(QSql::BeforeFirstRow);
+    return keyColumns == 1 && isInteger;
 }
 
 // Binds the values in order, one for each placeholder. On success the query stands before its
@@ -155,6 +172,8 @@
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)")
                        .arg(database.driver()->escapeIdentifier(table, QSqlDriver::TableName))))
         return -1;
+    // Known before the loop, since a later column can still turn out to belong to the key.
+    const bool rowidKey = keyIsRowid(info);
     QStringList columns;
     QStringList placeholders;
     QVariantList bound;
@@ -164,14 +183,14 @@
         known << name;
         const bool notNull = info.value(3).toInt() != 0;
         const bool hasDefault = !info.value(4).isNull();
-        const bool primaryKey = info.value(5).toInt() != 0;
+        const bool numbered = rowidKey && info.value(5).toInt() != 0;
         QVariant value;
-        // Given values win, even a null one. With columns id (primary key), day (DATE NOT NULL)
-        // and note, passing only note "x" skips id, fills day with 2000-01-01 and binds two values
-        // in schema order.
+        // Given values win, even a null one. With columns id (INTEGER PRIMARY KEY), day (DATE NOT
+        // NULL) and note, passing only note "x" skips id, fills day with 2000-01-01 and binds two
+        // values in schema order. A NOT NULL column of any other key is filled as day is.
         if (values.contains(name))
             value = values.value(name);
-        else if (notNull && !hasDefault && !primaryKey)
+        else if (notNull && !hasDefault && !numbered)
             value = emptyValueOf(info.value(2).toString());
         else
             continue;
@@ -188,9 +207,12 @@
         }
     }
     QSqlQuery query(database);
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(database.driver()->escapeIdentifier(table, QSqlDriver::TableName),
-                                 columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    const QString target = database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+    // SQLite accepts no empty column list; a row without any bound column has its own form.
+    const QString sql = columns.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(target, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
     if (!execQuery(query, sql, bound))
         return -1;
     return query.lastInsertId().toLongLong();
